In `Object::adviseResidency`, building the load and its optional report is mixed with seed clean-up and two separate failure branches, so the all-or-nothing rule has to be pieced together from scattered conditions. Make that rule explicit in one place and leave the request with a single failure exit after the seed is released. Results, raised errors and what gets queued must stay the same for callers.

After choosing `priority`, `adviseResidency` creates a `ZytSimpleLoadObject` and, through a conditional expression, a `ZytEventLoadObject` when `load` exists and a `listener` was given. It then releases `seed` and tests the outcome twice. The first branch handles a null `load`, raises `ZY_E_OUTOFMEMORY` and returns `refuse(true)`. The second handles a listener without a report, releases the load and returns `refuse(true)` as well. The comment says that without memory for one, neither is queued, but no single piece of code carries that rule. A null `report` means either that none was wanted or that its creation failed, so the reader has to combine it with `listener` to tell which.

I want a helper in the anonymous namespace, beside `unwatch`, that makes both objects or neither and answers a bool. `makeLoads` takes the seed, the record, the priority and whether a report is wanted, and hands the two objects back through reference parameters. The difference in error handling stays inside it: the report's `create` raises out of memory itself, while the load's `create` only answers null, so the helper raises for the load alone. Raising for both would report one failure twice.

Moving the seed creation and the queueing into the helper as well is possible, but it would then also need the mode and the client, and the function would mostly just change its address. A smaller step is to merge the two failure branches into one condition, but that keeps the ambiguous null `report`. I therefore move only the pair's creation, and the caller keeps the seed's release and the queueing.

Take `level` 2 with a listener, which gives `priority` 1. If the load is made and the report is not, the present lines release the seed, skip the first branch, release the load in the second and return `refuse(true)`. With the helper, the load is released inside `makeLoads`, `made` is false, the seed is released and the same `refuse(true)` follows. With `level` 1 and no listener, `priority` is 0, no report is attempted and no second sequence number is taken, before and after. If the load itself fails, the report is not attempted in either form.

One order does shift: on failure, the error is raised or the load released before the caller drops its count on the seed, where today the seed goes first. The load probably holds its own count on the seed, so either order is safe, and both finish before `refuse(true)` runs. The success path still releases the seed before `queueLoad`. Tests should pin down that a refused load and a refused report each return `ZY_E_OUTOFMEMORY` with nothing queued, and that a request without a listener queues just the load.

@@ -31,6 +31,27 @@
 void unwatch(const Object& object, ResidencyListener* listener) {
   if (!listener) return;
   if (ZytClientLink* client = ZytClientLink::installed()) client->unwatchResidency(object, listener);
+}
+
+// Makes the object's load and, when reported, the report that follows it,
+// each with one count for the caller. False, out of memory raised and both
+// null, without memory for either.
+bool makeLoads(ZytActivePathSeed* seed, const ZytOIDRefBase& record, s32 priority, bool reported,
+               ZytSimpleLoadObject*& load, ZytEventLoadObject*& report) {
+  report = nullptr;
+  load = ZytSimpleLoadObject::create(ZytLoadObject::nextSequence(), priority, seed, record, 0,
+                                     ZytWorld::instance()->loadFlags());
+  if (!load) {
+    Utils::raiseError(ZY_E_OUTOFMEMORY);
+    return false;
+  }
+  if (!reported) return true;
+  report = ZytEventLoadObject::create(ZytLoadObject::nextSequence(), priority, seed, record);
+  if (report) return true;
+  // Its create raised the error.
+  Utils::releaseObject(load);
+  load = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -141,20 +162,11 @@
   const s32 priority = level == 1 ? 0 : level == 2 ? 1 : 8;
   // The load and its report are made before either is queued: without
   // memory for one, neither is.
-  ZytSimpleLoadObject* load =
-      ZytSimpleLoadObject::create(ZytLoadObject::nextSequence(), priority, seed, record, 0, world->loadFlags());
-  ZytEventLoadObject* report =
-      load && listener ? ZytEventLoadObject::create(ZytLoadObject::nextSequence(), priority, seed, record) : nullptr;
+  ZytSimpleLoadObject* load = nullptr;
+  ZytEventLoadObject* report = nullptr;
+  const bool made = makeLoads(seed, record, priority, listener != nullptr, load, report);
   Utils::releaseObject(seed);
-  if (!load) {
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
-    return refuse(true);
-  }
-  if (listener && !report) {
-    // Its create raised the error.
-    Utils::releaseObject(load);
-    return refuse(true);
-  }
+  if (!made) return refuse(true);
   world->queueLoad(load);
   Utils::releaseObject(load);
   if (report) {
